The probe makes its files in two passes, but only the direct pass has a function of its own. The export pass is written out inside `main`, between the argument check and the exit code. As a result, both passes spell out the `from-…-to-….bmp` file name scheme and the "not written" report separately, and the two copies can drift apart. Give the two passes the same shape, and keep the shared naming and the failure report in one place each. File names, file contents, seeds, messages and exit codes must stay exactly as they are, because builds are compared by these files.

`main` currently does two different jobs. It calls `describeMachine` and turns the outcome into an exit code, but it also contains the whole export pass: three nested loops over depths, `kLooks` and `kSizes`, with the seed, the choice of drawing, the file name and the error report inside them. The direct pass, by contrast, sits behind `writeDirectly`, which takes the directory and returns a bool. The two passes are siblings, yet a reader meets them in two different forms.

This asymmetry is the cause of the duplication. Because the export loops live in `main`, a failure there ends in `return 1`, while a failure in `writeDirectly` ends in `return false`. The same `std::fprintf` with the text "%s: not written\n" therefore stands in both places, and only the statement after it differs. If someone changes the wording in one pass, nothing reminds them of the other.

The file name is the second duplicate. Each pass joins the directory, a slash, "from-", the source depth, "-to-", the look and ".bmp". The direct pass puts "direct-", the integer value of the drawing and another "-" in front of "from-", and the export pass appends "-" and the size name to the look. Everything else is the same scheme written twice. It matters more here than in most programs, since files from different builds are probably paired by name.

I move the export loops into a function `exportAll`, which takes the directory and returns a bool, exactly as `writeDirectly` does. `main` then only has to combine two bools into 0 or 1. The `&&` operator evaluates `exportAll` first and skips `writeDirectly` when it returns false, so the direct pass still runs only after all 360 exports have succeeded. The existing comment that says so stays true and stays next to the expression.

For the report I add `notWritten`, which prints the message and always returns false. That return value looks odd in isolation, but it lets each pass write `return notWritten(name);` on the failing branch, and its comment explains the reason. The alternative is a helper that receives the result of `exportOne` or `writeOne` and passes it through. I reject that because the early exit would then be less obvious at the call site.

For the name I add `pathOf`, with the directory, a start, the depth and the look as parameters. The export pass hands in an empty start and a look extended by the size name, and the direct pass hands in its "direct-" prefix and the plain look name. I prefer this to one function that knows about drawings and sizes, because such a function would need optional arguments that only one pass uses. With two strings, the helper knows only the part that both passes share.

I also consider merging the loops themselves, for example with a template that takes the writing step as a callable. The passes differ too much for that: one crosses depths, looks and sizes and picks the drawing from the seed, while the other crosses drawings, depths and looks and draws one picture for a whole row of looks. A common driver would hide these differences behind parameters and be harder to read than two plain sets of loops. Sharing the name and the report is enough.

The seed is the detail that needs the most care. In the export pass the drawing is chosen from `seed % std::size(kDrawings)` before `++seed` is evaluated in the call to `drawPicture`. I keep these as separate statements in the same order, and the counter still starts at 0 as a local variable of the pass. If it became shared between the passes, the direct pass would no longer start at 101, and its pictures would change.

Take the argument `out` and the very first export, with depth 1, look "1-windows" and size "equal". Today the seed is 0, so the drawing is `kNoise`, `drawPicture` receives seed 1 and the name is `out/from-1-to-1-windows-equal.bmp`. With `exportAll` the drawing and the seed are the same, and `pathOf` joins `out`, a slash, the empty start, "from-", 1, "-to-", "1-windows-equal" and ".bmp" into the same name. Six exports later the look is "1-os2", the seed before the increment is 6, and both versions pick `kFewColors` and pass 7.

Now suppose `exportOne` returns false for that first file. Today `main` prints `out/from-1-to-1-windows-equal.bmp: not written` on stderr and returns 1. In the new form `notWritten` prints the same line and returns false, `exportAll` returns that false, the direct pass is skipped and `main` again returns 1. In the direct pass, `kNoise` has the enumerator value 0, so a picture of depth 8 with a look named "24" is called `out/direct-0-from-8-to-24.bmp` before and after.

Several comments have to follow the move. The comments above `kLooks`, `kSizes` and `kDrawings` say that `main` crosses the looks, always draws 61 x 45 pixels and picks the drawing by seed, and the one in `writeDirectly` contrasts its seed sequence with the one that `main` uses. All four statements would be wrong once the loops have moved, so they name `exportAll` instead. The summary of depths, looks and sizes moves to the comment of the new function, which also states the seed range and what happens on a failure.

The program is itself a test tool, so the check that counts is its own output. The set of file names and the bytes of each file must be identical to those of the present version for the same directory argument, and so must the line on standard output. A failing case is worth pinning down as well: with a directory that does not exist, the program should name the first export on stderr, start no direct file and exit with 1. None of this needs a new include, because the helpers use only `std::string`, `std::to_string` and `std::fprintf`, which both passes already rely on.

@@ -27,8 +27,8 @@
     int32_t type;
 };
 
-// Twelve looks. main crosses each one with every entry of kSizes and five source depths, so 5 x 12
-// x 6 = 360 files go through ExportCellData.
+// Twelve looks. exportAll crosses each one with every entry of kSizes and five source depths, so
+// 5 x 12 x 6 = 360 files go through ExportCellData.
 constexpr Look kLooks[] = {
     {"1-windows", 215, 310, 331},  {"1-os2", 215, 310, 332},
     {"4-windows", 219, 310, 331},  {"4-windows-rle", 219, 228, 331},
@@ -47,14 +47,14 @@
     int16_t resolution;
 };
 
-// Six sizes. main always draws 61 x 45 pixels, so only "equal" and "page" describe the pixels at
-// their own size. The others hand ExportCellData a description that differs from the picture it
+// Six sizes. exportAll always draws 61 x 45 pixels, so only "equal" and "page" describe the pixels
+// at their own size. The others hand ExportCellData a description that differs from the picture it
 // gets.
 constexpr Size kSizes[] = {{"equal", 61, 45, 96},    {"smaller", 23, 17, 72},
                            {"larger", 133, 97, 300}, {"narrower", 40, 90, 150},
                            {"wider", 101, 20, 401},  {"page", 61, 45, 0}};
 
-// main picks one of these five by seed % 5, so consecutive exports cycle through them.
+// exportAll picks one of these five by seed % 5, so consecutive exports cycle through them.
 // writeDirectly draws every one of them at both depths.
 constexpr Drawing kDrawings[] = {Drawing::kNoise, Drawing::kFewColors, Drawing::kGreys,
                                  Drawing::kGradient, Drawing::kRuns};
@@ -101,6 +101,40 @@
     return ExportCellData(name.c_str(), &picture, &description, parameters) == TIVAR_OK;
 }
 
+// The path of an output file, for both passes. start is what a pass puts in front of the source
+// depth, and look is what it puts behind it.
+std::string pathOf(const std::string& directory, const std::string& start, int bits,
+                   const std::string& look) {
+    return directory + "/" + start + "from-" + std::to_string(bits) + "-to-" + look + ".bmp";
+}
+
+// Reports on stderr that a file was not written. The result is always false, so that a pass can
+// return it at once.
+bool notWritten(const std::string& name) {
+    std::fprintf(stderr, "%s: not written\n", name.c_str());
+    return false;
+}
+
+// 5 depths x 12 looks x 6 sizes = 360 exports, with seeds 1 to 360. The first failure is reported
+// on stderr and ends the loops, and files written before it remain.
+bool exportAll(const std::string& directory) {
+    uint32_t seed = 0;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const Look& look : kLooks) {
+            for (const Size& size : kSizes) {
+                // The drawing is chosen from the seed before it is raised, so seed 0 gives kNoise,
+                // 1 gives kFewColors, and 5 gives kNoise again.
+                const Drawing drawing = kDrawings[seed % std::size(kDrawings)];
+                const std::string name =
+                    pathOf(directory, "", bits, std::string(look.name) + "-" + size.name);
+                const DrawnPicture drawn = support::drawPicture(drawing, bits, 61, 45, ++seed);
+                if (!exportOne(name, drawn, look, size)) return notWritten(name);
+            }
+        }
+    }
+    return true;
+}
+
 // ---- The direct interface ----------------------------------------------------------------------
 
 struct DirectLook {
@@ -167,17 +201,15 @@
     for (const Drawing drawing : kDrawings) {
         for (const int bits : {8, 24}) {
             // The seed is raised before it is used, so the first drawing gets 101. This sequence
-            // is separate from the one main uses.
+            // is separate from the one exportAll uses.
             const DrawnPicture drawn = support::drawPicture(drawing, bits, 93, 71, ++seed);
             for (const DirectLook& look : kDirectLooks) {
                 // The drawing appears in the name as its enumerator's integer value, not as a
                 // word.
-                const std::string name = directory + "/direct-" +
-                                         std::to_string(static_cast<int>(drawing)) + "-from-" +
-                                         std::to_string(bits) + "-to-" + look.name + ".bmp";
-                if (writeOne(name, drawn, look)) continue;
-                std::fprintf(stderr, "%s: not written\n", name.c_str());
-                return false;
+                const std::string start =
+                    "direct-" + std::to_string(static_cast<int>(drawing)) + "-";
+                const std::string name = pathOf(directory, start, bits, look.name);
+                if (!writeOne(name, drawn, look)) return notWritten(name);
             }
         }
     }
@@ -203,24 +235,6 @@
         return 2;
     }
     describeMachine();
-    uint32_t seed = 0;
-    // 5 depths x 12 looks x 6 sizes = 360 exports. The seed runs from 1 to 360 across them.
-    for (const int bits : {1, 4, 8, 24, 32}) {
-        for (const Look& look : kLooks) {
-            for (const Size& size : kSizes) {
-                // The drawing is chosen from the seed before it is raised, so seed 0 gives kNoise,
-                // 1 gives kFewColors, and 5 gives kNoise again.
-                const Drawing drawing = kDrawings[seed % std::size(kDrawings)];
-                const std::string name = std::string(argv[1]) + "/from-" + std::to_string(bits) +
-                                         "-to-" + look.name + "-" + size.name + ".bmp";
-                const DrawnPicture drawn = support::drawPicture(drawing, bits, 61, 45, ++seed);
-                if (!exportOne(name, drawn, look, size)) {
-                    std::fprintf(stderr, "%s: not written\n", name.c_str());
-                    return 1;
-                }
-            }
-        }
-    }
     // The direct pass runs only after all 360 exports have succeeded.
-    return writeDirectly(argv[1]) ? 0 : 1;
-}
+    return exportAll(argv[1]) && writeDirectly(argv[1]) ? 0 : 1;
+}
